The fast PNG encoder spreads its deflating over the work pool, but then finishes the file on the calling thread. It copies the whole compressed stream into a second string, computes the CRC of all of it there and copies it again into the output. Each band also keeps a buffer as large as its uncompressed rows until the end, even when the rows shrink to almost nothing. Please move the CRC work onto the pool and keep only what the file needs in memory. Pixels must stay identical; more IDAT chunks and their few bytes of overhead are fine.

EncodePngFast does the expensive part in parallel: the body given to ParallelFor filters a band of rows and calls DeflateBand on it. Everything after that runs on the calling thread. The loop over bands appends each band.deflated to a string called image, the Adler-32 value goes at its end, and image is then cut into pieces of kIdatPiece bytes that AppendChunk copies into out. AppendChunk also computes the CRC over each piece, so the calling thread reads the entire compressed stream once more for that.

The serial tail grows with the compressed size, and it does not shrink when more cores are available. For a noisy frame, whose compressed data is close to its raw size, the calling thread copies the data twice and checksums it once while the pool has nothing to do. This path exists for files that are made often, such as a video's frames and thumbnails, so the tail is paid again for each of them.

Memory has a less obvious problem. DeflateBand resizes band.deflated to deflateBound plus 16, and after deflating it resizes the string down to total_out. Shrinking a std::string with resize changes its length but does not give back its capacity. Each band therefore holds a buffer at least as large as its raw rows until EncodePngFast returns, however small the deflated result is.

A plain 1920 by 1080 picture shows this. A row takes 1920 times 3 bytes plus a filter byte, which is 5761 bytes, so 11 rows fit in a 64 KiB band and the picture makes 99 bands. At present those bands together keep more than 6 MB allocated, because the raw data is 6,221,880 bytes and the bound is never below it. The deflated data of a plain picture is a small fraction of that. After the change each band keeps a string reserved for its deflated bytes plus 12, and the large buffer dies inside DeflateBand.

The PNG format offers a simple way out of the serial tail. The data of consecutive IDAT chunks is read as one zlib stream, and the chunk boundaries may fall anywhere in it. A band can therefore be a complete IDAT chunk by itself, with its length, type and CRC, and all of that can be made on the pool thread that deflated it. Joining the file then means appending finished strings to out, and the intermediate image string is no longer needed.

I considered keeping the large pieces and computing a CRC per band, to be merged with crc32_combine, much as adler32_combine merges the Adler values today. That keeps fewer chunks in the file, but pieces of a fixed size do not end where bands end, so it needs extra bookkeeping for bands that straddle two pieces. Calling shrink_to_fit on band.deflated alone would cure the capacity problem but leave the CRC and the second copy where they are. One chunk per band solves both with AppendChunk as it stands.

The zlib framing needs some care, because the bands are raw deflate data and share one header and one trailer. The two bytes of kZlibHeader must come before the first band's data and be covered by that chunk's CRC, so DeflateBand has to know whether it is handling the first band. It puts the header at the start of its local buffer and lets zlib write behind it. The final resize then has to count those two bytes as well as total_out, otherwise the first band would lose its last two bytes.

The Adler-32 trailer cannot go into the last band's chunk in the same way. It covers all the rows, so its value is known only after every band has finished, and by then the last chunk already has its CRC. I write it as a small IDAT chunk of its own, holding four bytes, after the bands. This costs 12 bytes of framing and keeps DeflateBand independent of the other bands.

A picture of one red pixel makes this concrete. It has a single band, which is both first and last, with the raw bytes 2, 255, 0, 0. Today the file has one IDAT chunk holding the header, the deflate data and the checksum 03 09 01 02. With the new code the first IDAT chunk holds the header and the same deflate data, and a second one holds 03 09 01 02. Concatenating the two chunks' data gives exactly the stream of today, and the file is 12 bytes longer.

For the 1920 by 1080 frame, the present code writes one IDAT chunk as long as the stream stays within 1 << 24 bytes, and the new code writes 100: 99 bands and the checksum. That is 99 more chunks at 12 bytes each, or 1188 bytes. EncodeOptions already says of this mode that its files come out a little larger, so I find that acceptable. The chunk limit of 2^31 - 1 bytes stays far away, because a band is at most 64 KiB of rows or one single row, and a surface's side is at most 32767 pixels.

Because all chunk sizes are known before the file is put together, out can reserve its full size once. That size is the signature, the header data, the band chunks, the four checksum bytes and the framing of the three chunks written there: IHDR, the last IDAT and IEND. Today out grows as the pieces arrive, which can reallocate and copy again. The reservation comes after the check that all bands are done, so a failed encode still returns false with out empty.

The failure paths keep their meaning. DeflateBand returns false when deflateInit2 fails or when deflate does not finish as expected, and in the second case it now returns before building a chunk. An allocation failure inside a band is caught by ParallelFor, which then returns false. On the calling side, Encode uses this function only when options.pngFast is set, and neither its signature nor its result changes. InsertPngChunk places its chunk after the header, which remains the first chunk, but code that looks for IDAT probably deserves a quick check that it accepts several of them.

A test should decode the result and compare every pixel, for a picture of one band, one of several bands and one whose row is wider than 64 KiB. It should also walk the chunks, verify each CRC, concatenate the IDAT data and inflate it as a single zlib stream, since that confirms the header, the band order and the checksum together. I would not pin the number of IDAT chunks, because it follows from the band size and is free to change with it.

@@ -1,9 +1,12 @@
 // A PNG written fast, for files made often and read once or kept small by their size anyway
 // (video frames, thumbnails): each row filtered by the row above, which leaves runs wherever the
 // picture is plain, and bands of rows deflated as runs only (zlib's quickest search) side by side
-// on the work pool, joined into one zlib stream. Every band but the last ends with a sync flush (an
-// empty stored block), so the next band's blocks start on a byte boundary and need no window of
-// the band before.
+// on the work pool. Each band is made there into an IDAT chunk of its own, CRC included, so that
+// putting the file together only copies finished chunks. The data of the chunks is one zlib stream:
+// - the first band's chunk starts with the stream's header;
+// - every band but the last ends with a sync flush (an empty stored block), so the next band's
+//   blocks start on a byte boundary and need no window of the band before;
+// - a small chunk after the bands holds the checksum, which is known only once all are done.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,13 +22,14 @@
 constexpr uint8_t kFilterUp = 2;
 constexpr int kFastestLevel = 1;
 constexpr int kRawDeflate = -15;  // no zlib header or trailer: the bands share one
-constexpr size_t kIdatPiece = 1 << 24;
+constexpr size_t kChunkExtra = 12;  // a chunk's length, type and CRC, around its data
 constexpr char kZlibHeader[] = {0x78, 0x01};  // a 32 KiB window, fastest level, no dictionary
 
+// What is kept of a band of rows until the file is put together.
 struct Band {
-  std::string deflated;
-  uLong adler = 1;
-  size_t length = 0;
+  std::string chunk;  // the whole IDAT chunk, as it goes into the file
+  uLong adler = 1;    // of the filtered rows
+  size_t length = 0;  // of the filtered rows, in bytes
   bool done = false;
 };
 
@@ -60,22 +64,31 @@
   return raw;
 }
 
-bool DeflateBand(const std::vector<uint8_t>& raw, bool last, Band& band) {
+// Deflates a band's filtered rows and makes the band's chunk of them. The buffer zlib writes to is
+// at least as large as the rows, so it is let go here and the band keeps a chunk of the size it
+// came to. A band is at most 64 KiB or a single row: well under a chunk's limit of 2^31 - 1 bytes.
+bool DeflateBand(const std::vector<uint8_t>& raw, bool first, bool last, Band& band) {
   z_stream stream{};
   if (deflateInit2(&stream, kFastestLevel, Z_DEFLATED, kRawDeflate, 8, Z_RLE) != Z_OK) return false;
+  std::string deflated;
+  if (first) deflated.assign(kZlibHeader, sizeof kZlibHeader);
+  const size_t start = deflated.size();
   // The bound leaves out the sync flush's empty block: a few bytes more.
-  band.deflated.resize(deflateBound(&stream, raw.size()) + 16);
+  deflated.resize(start + deflateBound(&stream, raw.size()) + 16);
   stream.next_in = const_cast<Bytef*>(raw.data());
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + start);
+  stream.avail_out = static_cast<uInt>(deflated.size() - start);
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  band.deflated.resize(stream.total_out);
+  deflated.resize(start + stream.total_out);
   deflateEnd(&stream);
+  if (!done) return false;
+  band.chunk.reserve(deflated.size() + kChunkExtra);
+  AppendChunk(band.chunk, "IDAT", deflated);
   band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
   band.length = raw.size();
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -91,28 +104,31 @@
     for (int b = first; b < last; ++b) {
       const int top = b * rowsPerBand;
       const std::vector<uint8_t> raw = FilteredRows(picture, top, std::min(top + rowsPerBand, height));
-      bands[static_cast<size_t>(b)].done = DeflateBand(raw, b == count - 1, bands[static_cast<size_t>(b)]);
+      Band& band = bands[static_cast<size_t>(b)];
+      band.done = DeflateBand(raw, b == 0, b == count - 1, band);
     }
   });
   if (!ran || std::any_of(bands.begin(), bands.end(), [](const Band& band) { return !band.done; })) return false;
 
-  std::string image(kZlibHeader, sizeof kZlibHeader);
   uLong adler = 1;
+  size_t bandBytes = 0;
   for (const Band& band : bands) {
-    image += band.deflated;
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+    bandBytes += band.chunk.size();
   }
-  AppendBigEndian(image, static_cast<uint32_t>(adler));
+  std::string checksum;
+  AppendBigEndian(checksum, static_cast<uint32_t>(adler));
 
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(picture.Width()));
   AppendBigEndian(header, static_cast<uint32_t>(height));
   header += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, red-green-blue, deflate, filters, no interlace
+  // The file's exact size, taken once: besides the bands' chunks, the three appended here.
+  out.reserve(kPngSignature.size() + header.size() + bandBytes + checksum.size() + 3 * kChunkExtra);
   out.append(kPngSignature);
   AppendChunk(out, "IHDR", header);
-  // Pieces well under a chunk's limit of 2^31 - 1 bytes, whatever the picture's size.
-  for (size_t at = 0; at < image.size(); at += kIdatPiece)
-    AppendChunk(out, "IDAT", std::string_view(image).substr(at, kIdatPiece));
+  for (const Band& band : bands) out += band.chunk;
+  AppendChunk(out, "IDAT", checksum);
   AppendChunk(out, "IEND", {});
   return true;
 }
